The dump prints an "int" for every entry whose size is 8, even when the entry's offset points outside the file. In that case the printed number is 0, which looks exactly like a stored zero. Someone inspecting a truncated or damaged container is therefore shown a value that the file does not contain. The dump should leave "int" out for such an entry and still print its name, size, offset and children. Entries whose number can really be read, including real zeros, must print as they do today.

appendEntryHead decides whether to print a number by looking at one thing only: whether entry->dataSize() equals 8. If it does, it appends ",\"int\":" followed by whatever storage->readInt(entry) returns. Nothing there asks whether the value is actually present in the file.

That matters because of the contract of readInt. It returns the first 4 bytes of the value as an unsigned 32-bit number, and it returns 0 when those bytes lie outside the file. The 0 is a fallback for callers that simply need some number, and the return value gives no way to tell it from a stored zero. For a tool whose purpose is to show what a container holds, passing that fallback on as data is wrong. It is worst for damaged files, which are the ones people are most likely to dump.

Two inputs make the difference concrete. Take a 200-byte file with an entry of size 8 and offset 5000. The present code prints "size":8,"offset":5000,"int":0, although byte 5000 does not exist. With the new check, the same entry prints "size":8,"offset":5000 and goes straight on to "children". Now take an entry of size 8 at offset 40 whose first four bytes are zero. It prints "int":0 both before and after, because that zero really is in the file.

The information needed for the decision is the entry's offset and the size of the file. The stream offers size(), and ZTStorageFileIO measures the file when it opens it for reading. runFcfgDump already holds that stream in io, so it can hand io->size() to treeJson, which passes it on to appendEntryHead for the root and for each child. A plain int64_t is enough, so the tree walk does not need to know about the stream at all. The walk itself, with its stack and its order, has no reason to change.

I considered detecting the failure through readBytes, which leaves its buffer untouched when the value cannot be delivered. A single pre-filled buffer is not conclusive, because the file could contain the same pattern, so I would have to read twice with different fills. Seeking and reading on io directly would also work, but it would move the stream behind the storage's back just to answer a question of arithmetic. Changing readInt to report failure is not attractive either, since other code probably relies on its 0. Comparing the offset with the file size is simpler than any of these.

The bound has to match what readInt consumes, which is 4 bytes and not the 8 that the entry declares. If I required all 8, an entry cut off halfway through its value would lose a number that is read correctly today. So in a 200-byte file, offset 196 still prints its number, because bytes 196 to 199 are present, and offset 197 does not. I give the 4 a name so that it is not mistaken for a typo beside the comparison with 8.

The offset is a raw 64-bit number from the file, so it can be negative or enormous. I check offset >= 0 first and then compare offset with fileSize - IntReadSize. Subtracting from the file size avoids adding 4 to an offset near the top of the int64_t range, which would overflow. When the size is unknown, size() gives -1, the limit becomes -5, and no offset that is zero or more passes. That is acceptable, because without a known size the dump cannot vouch for a number.

For the output, I prefer leaving the key out to printing "int":null. The key is already optional, since entries of other sizes do not have it, so a consumer should already treat it as something that may be missing. The result is also unambiguous: an entry with "size":8 and no "int" can only be one whose number is not in the file. The one visible difference is for a script that assumes every entry of size 8 has the key, and until now such a script has been reading a false zero. The size and the offset stay in the output, so the bad reference itself can still be examined.

A test should build a small container and pin both sides of the limit: an offset exactly 4 bytes before the end keeps "int", and one byte further drops it. It should also cover a negative offset, an offset far past the end, and a stored zero inside the file that must still appear as "int":0. An entry without a number that has children is worth including too, to confirm that the JSON stays well formed around the missing key.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,28 +34,50 @@
     out += '"';
 }
 
+// How many bytes of a value ZTStorage::readInt() takes.
+constexpr int64_t IntReadSize = 4;
+
+// Whether the file holds the bytes that readInt() takes for this entry. The
+// offset is a raw number from the file: it may be negative or past the end.
+// A file of unknown size (-1) counts as holding none.
+bool holdsInt(const ZTStorageEntry *entry, int64_t fileSize)
+{
+    const int64_t offset = entry->dataOffset();
+    return offset >= 0 && offset <= fileSize - IntReadSize;
+}
+
+// The number of an 8-byte value. readInt() answers 0 for bytes outside the
+// file, which would pass for a stored zero: such an entry gets no "int".
+void appendInt(std::string &out, ZTStorage *storage, int64_t fileSize,
+               const ZTStorageEntry *entry)
+{
+    if (entry->dataSize() != 8 || !holdsInt(entry, fileSize))
+        return;
+    out += ",\"int\":" + std::to_string(storage->readInt(entry));
+}
+
 // Everything of an entry up to the opening of its children array.
-void appendEntryHead(std::string &out, ZTStorage *storage, const ZTStorageEntry *entry)
+void appendEntryHead(std::string &out, ZTStorage *storage, int64_t fileSize,
+                     const ZTStorageEntry *entry)
 {
     out += "{\"name\":";
     appendJsonString(out, entry->name());
     out += ",\"size\":" + std::to_string(entry->dataSize());
     out += ",\"offset\":" + std::to_string(entry->dataOffset());
-    if (entry->dataSize() == 8)
-        out += ",\"int\":" + std::to_string(storage->readInt(entry));
+    appendInt(out, storage, fileSize, entry);
     out += ",\"children\":[";
 }
 
 // Pre-order without recursion: a file may nest entries as deeply as its size
 // allows.
-std::string treeJson(ZTStorage *storage)
+std::string treeJson(ZTStorage *storage, int64_t fileSize)
 {
     struct Visit {
         const ZTStorageEntry *entry;
         int nextChild;
     };
     std::string out;
-    appendEntryHead(out, storage, storage->rootEntry());
+    appendEntryHead(out, storage, fileSize, storage->rootEntry());
     std::vector<Visit> stack{{storage->rootEntry(), 0}};
     while (!stack.empty()) {
         Visit &top = stack.back();
@@ -66,7 +89,7 @@
         if (top.nextChild > 0)
             out += ',';
         const ZTStorageEntry *child = top.entry->childAt(top.nextChild++);
-        appendEntryHead(out, storage, child);
+        appendEntryHead(out, storage, fileSize, child);
         stack.push_back({child, 0});
     }
     return out;
@@ -79,7 +102,7 @@
     const QByteArray path = arguments.value(0).toUtf8();
     ZTRef<ZTStorageFileIO> io = ZTRef<ZTStorageFileIO>::adopt(new ZTStorageFileIO(path.constData(), false));
     ZTRef<ZTStorage> storage = ZTRef<ZTStorage>::adopt(new ZTStorage(io.get()));
-    std::string json = treeJson(storage.get());
+    std::string json = treeJson(storage.get(), io->size());
     json += '\n';
     fwrite(json.data(), 1, json.size(), stdout);
     fflush(stdout);
